When Xvfb or the saver cannot be started, a failing X11 test hardly says why. CXvfb::Start answers only "Xvfb did not start", and whatever the server printed is thrown away. A saver that cannot be executed ends with status 127 and leaves nothing in GetOutput(), and a failed pipe or fork gives no system error. Make a failed start explain itself: the Xvfb error text should say how the server ended and quote the end of its messages, and the saver's output should hold the reason. Successful starts should work as before.

The weakness is in what a failed start leaves behind. In CXvfb::Start the child points descriptors 0, 1 and 2 at /dev/null before it calls execlp, so anything the server prints on stderr is lost. When no complete display number arrives, the parent sets *pstrError to the fixed text "Xvfb did not start", calls Kill and returns false. A missing executable, a rejected screen size and a server that hangs all produce the same four words.

CSaverProcess::Start has the same problem in another form. Its child already has stderr connected to the pipe, but when execv returns, the child just calls _exit(127). The test then sees a process that ended at once with empty output. If pipe fails, the method returns false and records nothing, and a failed fork is equally silent.

This matters because the callers already have a place for the explanation. Tests stream strError after a failed Xvfb start and GetOutput() after a failed wait on the saver. If the reason reaches those two strings, the existing assertions print it, and no signature has to change.

For the server I need somewhere to put stderr. A second pipe is the obvious candidate, since a pipe already carries the display number, but it is a poor fit here. After a successful start nobody would read it, so a talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE. A file has neither problem. OpenServerLog therefore creates one with mkstemp in the test's temporary folder and unlinks it immediately, so nothing has to be cleaned up later, and its space is released when the last descriptor closes.

If that file cannot be created, the helper opens /dev/null instead. The start then goes on as it does today and only the quotation is missing. I prefer that to refusing to start a server because its log is unavailable, since the log only serves diagnosis.

The parent and the child share one open file description, and therefore one file position. ReadLogTail uses pread with its own offset, so reading does not depend on where the server stopped writing. It quotes at most the last 2000 bytes, because a fatal message normally comes last and a long list of warnings would bury the assertion. For a log of 5000 bytes it starts at offset 3000 and then drops everything up to the first newline, so the quotation does not open in the middle of a line. A log of 300 bytes is taken whole.

The exit status needs some care. Kill takes no argument and returns nothing, so a status that it reaps is lost. The failure branch therefore calls ReapWithin itself first and allows one second, because the pipe can close slightly before the child can be reaped. If a status comes back, m_pid is set to -1 before Kill runs. Otherwise Kill could signal a pid that has already been reaped and may belong to another process.

If ReapWithin gives -1, the server is still there without having sent a complete number, and the text says so. Kill then ends it, and the log is read only afterwards, so that it includes what the server writes while it shuts down. The price is up to one extra second on a start that has already used its 20 seconds, which I accept on a path that fails anyway.

Take a start at 1280 by 1024 where Xvfb is not on the path. Under the present lines the child exits with 127 and strError is "Xvfb did not start". Under the new lines the child first writes "cannot run Xvfb: No such file or directory" to the log. The parent reaps status 127, and strError becomes "Xvfb did not start: it ended with status 127", followed on the next line by the child's message.

For the saver, suppose args[0] is "/tmp/absent". Today the output stays empty and the status is 127. With the change the status is still 127, but the pipe carries "cannot run /tmp/absent: No such file or directory", which is collected like any other stderr text. Start still returns true in this case, because the fork succeeded and exec fails later, in the child. I could add a close-on-exec pipe to turn this into a false return, but that would change the method's result for a small gain when the output already names the cause.

Both children share ExitAfterFailedExec, so the wording and the status cannot drift apart. It uses dprintf on descriptor 2, which writes directly and leaves nothing in a buffer for _exit to discard. The error number is read as an argument of that call, straight after exec has returned, so nothing in between can overwrite it.

Failures of pipe and fork happen in the parent, where the error number is at hand. ErrnoText turns them into texts such as "pipe failed: Too many open files". In CXvfb::Start a failed fork now returns immediately, after closing both pipe ends and the log, because without a child there is no number to wait for. In CSaverProcess::Start the reason goes into m_strOutput and the rest of the method continues as it does now. Its final return still tests m_pid, so the answer is still false.

On success the visible result does not change: the display number is read from the same pipe, and the parent closes its log descriptor once the number is complete. The server keeps its own descriptor, so its stderr stays valid for as long as it runs. What differs is that later messages go to an unnamed file instead of /dev/null, and I expect them to be few in a test run.

Tests could pin this down without a broken installation. Starting a CSaverProcess with a path that does not exist should give status 127 and an output containing "cannot run" and that path. Calling CXvfb::Start with PATH set to an empty folder should return false with both the status and the child's message in the error text. The exact system wording is better left out of such checks, since strerror can depend on the platform and the locale.

@@ -24,7 +24,66 @@
 // and collects its stderr through a non-blocking pipe, which the waiting methods drain. CSaverHome
 // makes a temporary folder with one plain-coloured picture and the settings that name it, and
 // CWindowPixels copies a window's contents for comparison. Child processes are ended and reaped by
-// the destructors if a test has not done so.
+// the destructors if a test has not done so. A program that cannot be started leaves the reason
+// behind: Xvfb in the error text of Start, the saver in the collected output.
+namespace {
+
+// What failed, followed by the system's words for the error.
+std::string ErrnoText(const char* pszWhat, int nError)
+{
+    return std::string(pszWhat) + ": " + std::strerror(nError);
+}
+
+// For a child whose exec has just returned: writes the reason to its stderr, where the parent can
+// find it, and exits with the status a shell gives for a program it cannot run. dprintf does not
+// keep anything in a buffer that _exit would lose.
+[[noreturn]] void ExitAfterFailedExec(const char* pszProgram)
+{
+    ::dprintf(2, "cannot run %s: %s\n", pszProgram, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Opens a file for the server's stderr. Its name is removed at once, so the file disappears with
+// the last descriptor. Without such a file the messages go to /dev/null and cannot be quoted.
+int OpenServerLog()
+{
+    std::string strPath = ::testing::TempDir() + "/pixsav-xvfb-XXXXXX";
+    const int fd = ::mkstemp(strPath.data());
+    if (fd < 0) {
+        return ::open("/dev/null", O_RDWR);
+    }
+    ::unlink(strPath.c_str());
+    return fd;
+}
+
+// Returns the last lines of the log, at most 2000 bytes, without the newline at the end. The file
+// position is shared with the server, so pread is used, which neither needs nor moves it.
+std::string ReadLogTail(int fd)
+{
+    const off_t nMaxBytes = 2000;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::string();
+    }
+    const bool bCut = st.st_size > nMaxBytes;
+    off_t nPos = bCut ? st.st_size - nMaxBytes : 0;
+    std::string strText;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, nPos)) > 0) {
+        strText.append(buf, std::size_t(n));
+        nPos += n;
+    }
+    // A cut usually falls inside a line; the rest of that line is dropped.
+    if (bCut) {
+        strText.erase(0, strText.find('\n') + 1);
+    }
+    strText.erase(strText.find_last_not_of(" \r\n") + 1);
+    return strText;
+}
+
+} // namespace
+
 CXvfb::~CXvfb()
 {
     Kill();
@@ -37,14 +96,17 @@
 
 // The child inherits the pipe's write end and reports its display number there; the parent waits
 // up to 20 seconds for a complete line. If Xvfb cannot be executed, the child exits, the pipe
-// closes and the wait ends early instead of running to the deadline.
+// closes and the wait ends early instead of running to the deadline. The server's stderr goes to a
+// file, which the error text quotes after a failure; a pipe would need a reader for as long as the
+// server runs.
 bool CXvfb::Start(int nWidth, int nHeight, std::string* pstrError, int nDepth)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        *pstrError = "pipe failed";
-        return false;
-    }
+        *pstrError = ErrnoText("pipe failed", errno);
+        return false;
+    }
+    const int fdLog = OpenServerLog();
     const std::string strScreen = std::to_string(nWidth) + "x" + std::to_string(nHeight) + "x" + std::to_string(nDepth);
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -52,13 +114,20 @@
         const int fdNull = ::open("/dev/null", O_RDWR);
         ::dup2(fdNull, 0);
         ::dup2(fdNull, 1);
-        ::dup2(fdNull, 2);
+        ::dup2(fdLog, 2);
         // The descriptor keeps its number across exec, so it can be passed to the server as text.
         const std::string strFd = std::to_string(fds[1]);
         // -displayfd: the server picks a free display and writes its number.
         ::execlp("Xvfb", "Xvfb", "-displayfd", strFd.c_str(), "-screen", "0", strScreen.c_str(), "-dpi", "96",
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ExitAfterFailedExec("Xvfb");
+    }
+    if (m_pid < 0) {
+        *pstrError = ErrnoText("fork failed", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(fdLog);
+        return false;
     }
     ::close(fds[1]);
     std::string strNumber;
@@ -79,10 +148,27 @@
     }
     ::close(fds[0]);
     if (strNumber.find('\n') == std::string::npos) {
-        *pstrError = "Xvfb did not start";
+        // Kill would reap the child without passing its status on, so the status is taken here.
+        // The pipe can close a moment before the child can be reaped, hence the second of grace.
+        const int nStatus = ReapWithin(m_pid, std::chrono::seconds(1));
+        if (nStatus >= 0) {
+            // Once reaped, the pid may belong to another process and Kill must not signal it.
+            m_pid = -1;
+            *pstrError = "Xvfb did not start: it ended with status " + std::to_string(nStatus);
+        } else {
+            *pstrError = "Xvfb did not start: it is running but sent no complete display number";
+        }
+        // Ends a server that is still there, so that its log is complete when it is read.
         Kill();
-        return false;
-    }
+        const std::string strLog = ReadLogTail(fdLog);
+        if (!strLog.empty()) {
+            *pstrError += "\n" + strLog;
+        }
+        ::close(fdLog);
+        return false;
+    }
+    // The server has its own descriptor for the log and goes on writing to it.
+    ::close(fdLog);
     // "99" and a newline become the display name ":99".
     strNumber.resize(strNumber.find('\n'));
     m_strDisplay.assign(1, ':');
@@ -119,10 +205,13 @@
     }
 }
 
+// False means that there is no child; the output then holds the reason. A program that cannot be
+// executed is noticed only in the child, which reports it through the pipe and exits with 127.
 bool CSaverProcess::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
+        m_strOutput = ErrnoText("pipe failed", errno) + "\n";
         return false;
     }
     m_pid = ::fork();
@@ -140,7 +229,10 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitAfterFailedExec(argv[0]);
+    }
+    if (m_pid < 0) {
+        m_strOutput = ErrnoText("fork failed", errno) + "\n";
     }
     ::close(fds[1]);
     // The read end must not block, because ReadAvailable reads until nothing is left and would
